When the ELF check of quibor-pack's packages fails or skips, its messages often leave out what one needs to act on. The failure does not give the command line that was run or how the faulty package was made. An eu-elflint that dies without output leaves no explanation. A skip names a single missing program even if several are missing, and a missing runner is reported without the tool it was looked up from. Make these messages complete. Also stop with a clear failure if a command exits with 0 but leaves no package or an empty one.

The test makes three packages per target, plain, signed and stripped, and then runs readelf and eu-elflint on each. What it checks is sound. The weakness is in what it says when something goes wrong, and this matters because the files live in a TempDir, which removes its folder when the object goes. After a failure the message is all that is left, so it has to carry the facts itself.

The first gap is the command. Making a package is asserted with `made.describe()`, but a `RunResult` holds only the exit status, the signal and the two output streams. It has no field for the arguments it was started with, so `describe()` cannot name them. The loop runs three different commands through one assertion on one line, and neither the line number nor the result says which of them failed. One has to guess from the wording of the tool's own error.

The second gap is the linter. Its expectation prints `lint.out << lint.err` and nothing else. That is fine when eu-elflint finds a fault and reports it. If it is ended by signal 11 before it writes anything, both strings are empty and the reader learns only that the condition is false. The same run after the change shows the line `eu-elflint --gnu` with the package's path, followed by `describe()`, which is the form that `RunResult` offers for assertion messages and which probably includes the signal.

I put this into one small function, `succeeded`, that returns a `::testing::AssertionResult`. It applies the same condition as today, `exited` and an `exit_code` of 0, and on failure it puts the command line before `describe()`. The alternative is to stream the command by hand at each of the three assertions, but the condition is already written out three times and the messages have drifted apart for just that reason. With one function, making a package, readelf and eu-elflint report a bad exit in the same way.

For the linter I keep streaming `lint.out` and `lint.err` after the assertion. `describe()` probably shows both streams already, in which case the findings appear twice in a failure. I accept that, since the findings are the whole point of running the linter, and the present line prints them in full. A repeated message costs less than one that might be shortened.

The third gap is a command that exits with 0 and leaves no file. The present comment says that the checks need all three files to exist, yet the assertion looks only at the exit status. Suppose strip returns 0 without writing `stripped`. Under the present lines the making loop passes, and the failure surfaces later as readelf complaining about a file it cannot open, under the trace `stripped`. The fault then looks like one of the package and not of the command that should have written it.

After the change, `wrote_package` asks `fs::file_size` for the size right after each command, using the overload with a `std::error_code` so that a missing file gives a message and no exception. In the strip example the test stops there with the strip command line, the text that it exited with 0, the path, and the system's reason why the file cannot be read. A file of 0 bytes gets its own wording, "is empty". I go no further than that, because judging the contents is the job of readelf and eu-elflint.

`wrote_package` needs to know which file belongs to which command, and the checking loop can use the same knowledge. So I pair the two in a `PackageStep` and build the list of three once, in the present order. That order has to stay, because strip reads the plain package that the first command writes. The checking loop then walks the same list instead of naming the three paths a second time.

This also improves the trace. Today `SCOPED_TRACE` gives only the file name, such as `signed`. With the step at hand it can add the command that wrote the package, so that a linter finding comes with the arguments needed to make such a package again. The expectation that readelf's error output is empty stays as strict as it is, and its message gains the readelf command line.

The skip for missing programs stops at the first one it meets. On a machine with neither readelf nor eu-elflint, the armhf case says `no readelf (binutils, elfutils)`. Someone who installs binutils then meets a second skip for eu-elflint. I collect the names first, so the same machine gives `missing for target armhf: readelf, eu-elflint (binutils, elfutils)`, provided the target's strip is there. It stays a skip, as a missing program is today. Turning it into a failure would be a matter of policy and not of wording.

The missing runner has a similar problem. Its path is derived from `pack_tool()`, and that is either the tool of this build or the one in `$QUIBOR_PACK`. If the variable points to the wrong place, the message names a runner path that seems to come from nowhere. I build one text with the runner, the target and the tool, and use it for both the failure and the skip. The decision between the two still rests on `floor_check::required()`, so no case moves from one outcome to the other.

There is little to test separately, since this is itself a test and the new text appears only when something fails or is skipped. For a good build each command exits with 0 and writes a file with content, so every assertion holds as before. What deserves a check by hand is the failing side: a strip command replaced by `true` should stop at `wrote_package`, and a PATH without two of the programs should name both. The command line is joined with plain spaces, without shell quoting, so an argument that contains a space needs quotes before it is pasted into a shell.

@@ -5,8 +5,10 @@
 // machine's binutils.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/pack_helpers.h"
@@ -45,6 +47,36 @@
     return run_process(argv, options);
 }
 
+// A package under test and the command that writes it.
+struct PackageStep {
+    fs::path package;
+    std::vector<std::string> argv;
+};
+
+// For messages: the arguments joined by spaces, without shell quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether the command exited with 0. A RunResult does not know its command, so the message of a
+// failure puts the command line before it.
+::testing::AssertionResult succeeded(const std::vector<std::string>& argv, const RunResult& result) {
+    if (result.exited && result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(argv) << "\n" << result.describe();
+}
+
+// Whether a command that exited with 0 also left a package. Without this the ELF tools would
+// complain about the file, and the command at fault would go unnamed.
+::testing::AssertionResult wrote_package(const PackageStep& step) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(step.package, error);
+    if (!error && size > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(step.argv) << "\nexited with 0, but " << step.package
+                                         << (error ? " cannot be read: " + error.message() : " is empty");
+}
+
 TEST_P(PackElf, ReadelfAndElflintFindNothingWrongWithAPackageSignedOrStripped) {
     const TargetCase& c = GetParam();
     // The runner is looked up relative to the tool: a tool at /x/bin/quibor-pack with target armhf
@@ -54,11 +86,18 @@
     if (!fs::exists(runner)) {
         // FAIL returns from the test, so the skip below is reached only where the runners are
         // optional.
-        if (floor_check::required()) FAIL() << "QUIBOR_REQUIRE_GATEWAY is set, but there is no " << runner;
-        GTEST_SKIP() << "no prebuilt runner " << runner;
+        // The message names the tool too, because a wrong $QUIBOR_PACK shows up here first.
+        const std::string lacking = "no prebuilt runner " + runner.string() + " for target " + c.target +
+                                    ", looked up from " + testing::pack_tool();
+        if (floor_check::required()) FAIL() << "QUIBOR_REQUIRE_GATEWAY is set, but there is " << lacking;
+        GTEST_SKIP() << lacking;
     }
+    // All missing programs at once, so that installing one does not just lead to the next skip.
+    std::string missing;
     for (const std::string& program : {std::string("readelf"), std::string("eu-elflint"), c.strip})
-        if (!have_program(program)) GTEST_SKIP() << "no " << program << " (binutils, elfutils)";
+        if (!have_program(program)) missing += (missing.empty() ? "" : ", ") + program;
+    if (!missing.empty())
+        GTEST_SKIP() << "missing for target " << c.target << ": " << missing << " (binutils, elfutils)";
 
     TempDir dir;
     const auto keys = quibor::testing::write_key_files(dir.path(), "release", 7);
@@ -76,27 +115,32 @@
     };
     // The order matters: strip reads the plain package, which the first command has to write
     // before the third one runs. The stripped package therefore comes from the unsigned one.
-    for (const auto& argv : {with({"-o", plain.string()}),
-                             with({"--sign-key", keys.private_pem.string(), "-o", signed_package.string()}),
-                             std::vector<std::string>{c.strip, "--strip-all", "-o", stripped.string(),
-                                                      plain.string()}}) {
-        const RunResult made = run(argv);
-        // An assertion rather than an expectation, because the checks below need all three files
+    const std::vector<PackageStep> steps = {
+        {plain, with({"-o", plain.string()})},
+        {signed_package, with({"--sign-key", keys.private_pem.string(), "-o", signed_package.string()})},
+        {stripped, {c.strip, "--strip-all", "-o", stripped.string(), plain.string()}}};
+    for (const PackageStep& step : steps) {
+        // Assertions rather than expectations, because the checks below need all three files
         // to exist.
-        ASSERT_TRUE(made.exited && made.exit_code == 0) << made.describe();
+        ASSERT_TRUE(succeeded(step.argv, run(step.argv)));
+        ASSERT_TRUE(wrote_package(step));
     }
 
     // Expectations let the loop go on after a bad package, and the trace names the one that each
     // failure belongs to.
-    for (const fs::path& package : {plain, signed_package, stripped}) {
-        SCOPED_TRACE(package.filename().string());
-        const RunResult readelf = run({"readelf", "-aW", package.string()});
-        EXPECT_TRUE(readelf.exited && readelf.exit_code == 0) << readelf.describe();
+    for (const PackageStep& step : steps) {
+        // The package is removed with its folder when the test ends, so the trace also tells how
+        // it was made.
+        SCOPED_TRACE(step.package.filename().string() + ", written by " + command_line(step.argv));
+        const std::vector<std::string> readelf_argv = {"readelf", "-aW", step.package.string()};
+        const RunResult readelf = run(readelf_argv);
+        EXPECT_TRUE(succeeded(readelf_argv, readelf));
         // readelf can warn about a malformed part and still exit with 0, so its error output has
         // to be empty as well.
-        EXPECT_EQ(readelf.err, "");
-        const RunResult lint = run({"eu-elflint", "--gnu", package.string()});
-        EXPECT_TRUE(lint.exited && lint.exit_code == 0) << lint.out << lint.err;
+        EXPECT_EQ(readelf.err, "") << command_line(readelf_argv);
+        const std::vector<std::string> lint_argv = {"eu-elflint", "--gnu", step.package.string()};
+        const RunResult lint = run(lint_argv);
+        EXPECT_TRUE(succeeded(lint_argv, lint)) << lint.out << lint.err;
     }
 }
 
